Button icons are stretched when they are asked for in a size whose shape differs from the picture's. A square picture requested at 48×24 comes out squashed, and the icon reports 48×24 as its actual size, so aligning it has no effect.

Button icons should keep the picture's own proportions and be as large as the requested size allows. Painted straight into a rectangle, they should sit in its middle. The pixmap may then be narrower or lower than requested, and the reported actual size should match it. Requests in the picture's own shape must look as they do today.

The distortion comes from the last step of `scaledPixmap`. Once a picture is chosen, it is scaled to `size` with `Qt::IgnoreAspectRatio`, so whatever shape the caller asks for is the shape it gets. `actualSize` goes along with this by returning its argument untouched, and `paint` draws the result over the whole of `rect`. All three agree with each other, but they agree on stretching the picture.

Take a 24×24 button picture, a request for 48×24 and a scale of 1. The present `fits` test wants the picture to be at least as large in both directions, and 24 is less than 48, so the small picture is rejected and `readSizes` is called. If the next picture is 48×48, it passes the test and is squashed to 48×24. The small picture would have filled the height exactly without any scaling, so the present code both reads more and draws worse.

The requirement is the largest size of the picture's own shape that lies within the requested one. `QSize::scaled` with `Qt::KeepAspectRatio` computes exactly that, so I put it in one small helper, `sizeWithin`, which `actualSize`, the choice of picture and the scaling all use. If each of them worked it out separately, a rounding difference could make the reported size disagree with the pixmap.

Merely switching the mode passed to `source.scaled` would be shorter, but it leaves the choice of picture wrong. The old `fits` would still reject the 24×24 picture for 48×24 and shrink a larger one to 24×24, losing the crispness of the picture drawn for that size. The test therefore has to compare the picture with what will be drawn of it, not with the room around it. With `sizeWithin`, 48×24 gives 24×24 for that picture, `fits` holds, and `source.size() == fitted` means the picture is used unscaled.

The choice moves into `pictureFor`, because `actualSize` now needs it as well. It keeps the order of the present code: the first picture is tried before `readSizes` is called, the first one that fits wins, and the last one serves when none does. With no pictures it returns null, which `scaledPixmap` turns into an empty pixmap as before. `actualSize` then still answers with the requested size, and it does the same for an empty size.

I also considered returning a pixmap of the full requested size with the picture centred on transparent pixels. That would keep the dimensions callers get today, but the icon would go on claiming the whole area and `QIcon` could not align it. `QIcon::paint` takes the engine's `actualSize` and places a rectangle of that size according to the alignment flags. An honest `actualSize` therefore makes left or right alignment work, and a pixmap smaller than the requested size is something `QIcon` callers are already meant to expect.

`paint` still has to cope with a rectangle of another shape when it is handed one directly. It centres the pixmap by halving the leftover device pixels as an integer, so at whole scales the picture starts on a device pixel and is not blurred by half a pixel. For a 48×24 rectangle at the origin and the 24×24 picture, the offset is 12 and the target is 24×24. An empty pixmap returns early, which also avoids dividing by a zero width or height.

Fractional scales need care, because `device` is rounded up with `qCeil`. At a scale of 1.1, a 24-pixel rectangle gives 27 device pixels, and today these are drawn into a width of 24. Dividing the pixmap's width by the scale would give about 24.5 and change the present result. I convert through the ratio of `rect` to `device` instead, multiplying before dividing, so 27 × 24 / 27 is exactly 24 and the target equals `rect` whenever the pixmap fills it.

Square requests for square pictures should come out as now. At 125%, a 24×24 rectangle asks for 30×30; the 24×24 picture fails both the old and the new test, and a 48×48 one is scaled to 30×30 either way. The run buttons set these icons, and a look test compares the 24×24 pixmap with the expected image; that should hold as long as the picture itself is square. Very small requests are the other edge: a 48×24 picture within 1×1 would round to a height of 0, so `sizeWithin` keeps at least one pixel each way.

The lookup of variants already drawn can stay keyed on the requested size, since the same request always leads to the same fitted size. The class comment needs changing, because the picture no longer has to be as large as the requested size. A test should request 48×24 and 24×48 from a square 24-pixel icon, expect the same image as for 24×24, and check `actualSize` for both. It should also paint into an oblong rectangle and check that the margins stay untouched.

@@ -82,7 +82,8 @@
 
 // Qt 6.4 rounds fractional scale factors down when it picks a picture from an icon, so at 125%
 // the 24-pixel picture would be blown up. This engine draws every size from the smallest picture
-// at least as large, so nothing is ever enlarged.
+// that need not be enlarged for it, and in the picture's own proportions: what the picture does
+// not fill of the size stays empty.
 class ButtonPictureEngine final : public QIconEngine {
 public:
     explicit ButtonPictureEngine(const QString& name) {
@@ -106,7 +107,11 @@
         return m_pictures.empty();
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The size scaledPixmap draws, so that QIcon aligns the picture and not the room around it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const Picture* picture = size.isEmpty() ? nullptr : pictureFor(size);
+        return picture ? sizeWithin(size, picture->size) : size;
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         readSizes();
@@ -128,26 +133,17 @@
         for (const Drawn& drawn : m_drawn)
             if (drawn.size == size && drawn.mode == mode && drawn.scale == scale)
                 return drawn.pixmap;
-        const auto fits = [&size](const Picture& picture) {
-            return picture.size.width() >= size.width() && picture.size.height() >= size.height();
-        };
-        if (m_pictures.empty() || !m_pictures.front().size.isValid() || !fits(m_pictures.front()))
-            readSizes();
-        if (m_pictures.empty())
+        Picture* chosen = pictureFor(size);
+        if (!chosen)
             return {};
-        Picture* chosen = &m_pictures.back();
-        for (Picture& picture : m_pictures)
-            if (fits(picture)) {
-                chosen = &picture;
-                break;
-            }
         const QImage& source = chosen->image();
         if (source.isNull())
             return {};
+        const QSize fitted = sizeWithin(size, chosen->size);
         QPixmap pixmap =
-            QPixmap::fromImage(source.size() == size ? source
-                                                     : source.scaled(size, Qt::IgnoreAspectRatio,
-                                                                     Qt::SmoothTransformation));
+            QPixmap::fromImage(source.size() == fitted ? source
+                                                       : source.scaled(fitted, Qt::IgnoreAspectRatio,
+                                                                       Qt::SmoothTransformation));
         if (mode == QIcon::Disabled) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -162,7 +158,16 @@
                QIcon::State state) override {
         const qreal scale = painter->device()->devicePixelRatioF();
         const QSize device(qCeil(rect.width() * scale), qCeil(rect.height() * scale));
-        painter->drawPixmap(rect, scaledPixmap(device, mode, state, scale));
+        const QPixmap pixmap = scaledPixmap(device, mode, state, scale);
+        if (pixmap.isNull())
+            return;
+        // In the middle of rect, whole device pixels from its edge, when the picture leaves room.
+        const auto across = [&](int n) { return qreal(n) * rect.width() / device.width(); };
+        const auto down = [&](int n) { return qreal(n) * rect.height() / device.height(); };
+        const QRectF target(rect.x() + across((device.width() - pixmap.width()) / 2),
+                            rect.y() + down((device.height() - pixmap.height()) / 2),
+                            across(pixmap.width()), down(pixmap.height()));
+        painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     }
 
 private:
@@ -191,6 +196,27 @@
         });
     }
 
+    // What a picture fills of the room in its own proportions, at least a pixel each way.
+    static QSize sizeWithin(const QSize& room, const QSize& picture) {
+        return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // The smallest picture that need not be enlarged for size, or the largest when there is no
+    // such picture; null without any pictures.
+    Picture* pictureFor(const QSize& size) {
+        const auto fits = [&size](const Picture& picture) {
+            const QSize fitted = sizeWithin(size, picture.size);
+            return fitted.width() <= picture.size.width() &&
+                   fitted.height() <= picture.size.height();
+        };
+        if (m_pictures.empty() || !m_pictures.front().size.isValid() || !fits(m_pictures.front()))
+            readSizes();
+        for (Picture& picture : m_pictures)
+            if (fits(picture))
+                return &picture;
+        return m_pictures.empty() ? nullptr : &m_pictures.back();
+    }
+
     struct Drawn {
         QSize size;
         QIcon::Mode mode;
